The game loading tests stop watching the background packer too early. Where no archive is expected, the packer's state is checked right after loading or closing, so a job that starts once its one-second delay has passed would go unnoticed. The archive that is written is checked only for entry names, not for the bytes stored. A packer that is suspended, one that is finished while already packing, and the launch after a successful pack have no cases in these loading tests. Please cover these, so that a regression cannot silently damage or overwrite a player's rom.ar1.

The packer has a simple life: it is armed, it waits for a delay on the host's clock, a call to `poll` starts its thread, and the thread writes the archive. The present tests follow that life closely in one case only, where a loose game is packed into rom.ar1. In the other cases they look at one moment and stop there, and that moment comes before the interesting point in time.

The clearest example is the test that closes the game during the delay. It calls `GameClose`, checks that `running()` is false and that rom.ar1 does not exist, and ends. At that point the host's clock has not reached the delay, so rom.ar1 could not exist even if the close had left something armed. The check on `running()` carries the whole test, and the file check adds almost nothing.

The two blocks that expect no packer have the same weakness. With old.ar1 in the directory, or with start.txt as the script name, they check `m_nRomMode` and `running()` straight after `GameInit`. A job that is armed a little later or started by a later poll would pass both blocks. What matters to a player is that the game directory holds no new rom.ar1 after a second of play, and no present line asks that.

So in these three places I let 1000 ms of host time pass, poll once, and check again. Both `running()` and the file need checking, because a job that has just been started may not have renamed its archive into place yet. In that situation the file check alone could pass by luck, while `running()` would be true. Once the job has ended, the file check is the one that catches it.

Letting time pass and then polling is now needed in many places, so it deserves a small helper, `passHostTime`. It takes the scratch game and a number of milliseconds, calls `sleepMs` on the headless host and polls once. The first test can use it too. It keeps its boundary exactly: 999 ms, then a check, then 1 ms more. With the present lines, the state after 999 ms is checked only through the missing file. I also want `running()` to be true and `succeeded()` to be false there, because a job that had been dropped would leave the file missing as well.

The second gap is the content of the archive. The first test reopens rom.ar1 and asks `RomFind` for main.txt and pic.bmp, which returns an index. Suppose the packer stored pic.bmp with 100 wrong bytes: `RomFind("pic.bmp")` would still be 0 or more, and the present checks would pass. Reading the entry back and comparing it with `std::string(100, 'x')` fails on that input, which is what a test of a packer should do.

For reading back I use `resRead`, since that is the call through which resources reach the engine, and in archive mode it is documented to copy the whole entry and return the bytes stored. The helper `packedFile` opens the archive with a `FileManager` of its own, so nothing of the engine's loading state takes part. It returns an empty string when the archive does not open or the entry is absent, and every expected value is non-empty, so a failure cannot look like a success. Its buffer of 1024 bytes is larger than both files I compare, which are 7 and 100 bytes long.

I considered comparing raw archive bytes at fixed offsets instead. That would tie the loading tests to the layout of the entry table and to whatever encoding the entries use, and it would break for reasons that have nothing to do with loading. Going through the reader keeps the expectation to one statement: what went in comes out.

Suspension needs a case of its own. `RomPacker` promises that suspends nest and that every one needs a resume, and a music player that decodes through a plug-in probably relies on this. I suspend twice while the job is still armed, pass 1000 ms and resume once. One suspend is then still open, so the job must be unfinished and rom.ar1 must be missing. A packer that treated the first resume as a full release would very likely complete two tiny files during the 100 ms that the test waits. After the second resume the job must end with success and the right bytes.

The order of those calls matters for stability. If I suspended after the poll, the thread could finish two small files before the suspend arrived, and the check that nothing is written would fail now and then. Suspending before the job starts removes that race, because the pauses happen between chunks and the count is already raised when the first one is reached. The 100 ms sleep cannot make a correct packer fail; it only gives a wrong one time to show itself. I also poll once more after the last resume, as the frame loop would.

`finish` is the opposite promise: a job that is already packing is released from any suspension and completed. Here I do start the job first and suspend afterwards, since `finish` treats an armed job differently and cancels it. The job may already be done when the suspend comes, but the expected result is the same in both situations: `running()` is false, `succeeded()` is true, and the archive holds main.txt. The test is therefore stable, and when the suspend does arrive in time it also covers the release. A `finish` that forgot the release would hang there, which is a visible failure.

The last case is the next launch. The test that uses old.ar1 shows that an invalid archive prevents packing, but the ordinary situation is a valid rom.ar1 from the previous run. I pack one game, take the bytes of its rom.ar1, and place them in a second scratch directory whose main.txt is `a = 2` instead of `a = 1`. If the second launch packed again, the different script would normally change the archive, so comparing the file with the earlier bytes detects an overwrite. I use a second `ScratchGame` rather than a second engine in the same directory, because a fresh host and a fresh engine are closer to a new process.

In that case I deliberately expect nothing about `m_nRomMode`. Whether a launch prefers loose files or a valid archive is a separate question, and fixing an answer here would make the test about two things. All the new expectations rest on behaviour that the packer and the file manager already state, so no production code has to change. Apart from the three standard headers that the helpers use, the opening comment of the tests is the only other thing to bring up to date, since it summarises what is checked.

@@ -3,15 +3,19 @@
  * second of host time later, writes the game's files into rom.ar1, and GameClose stops it before
  * the delay ends. It also checks that no packer starts beside an existing .ar1 file or for a
  * script named on the command line, and that _error.txt is rewritten at close only when the run
- * logged lines. The packer moves only when poll is called and the host clock has advanced, so the
+ * logged lines. A suspended packer waits for every resume, finish completes a started one, and the
+ * next launch keeps the archive. The packer starts only when poll is called after its delay, so the
  * tests drive both by hand. A last test runs the pack tool and reads fixed header offsets for
  * main.txt's #info values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/game.h"
@@ -31,6 +35,26 @@
 bool waitUntilPackerEnds(Engine& e) {
     for (int i = 0; i < 1000 && e.packer.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !e.packer.running();
+}
+
+// Lets `ms` pass on the host's clock, then polls the packer once, as the frame loop does.
+void passHostTime(ScratchGame& g, uint32_t ms) {
+    g.host.sleepMs(ms);
+    g.engine->packer.poll();
+}
+
+// The bytes stored under `name` in an archive of the game directory, read through a FileManager
+// of its own; empty when the archive does not open or has no such entry.
+std::string packedFile(ScratchGame& g, const std::string& archive, const std::string& name) {
+    FileManager files(g.host, g.engine->errorLog);
+    files.SetRoot(*GameRoot::open(g.dir.path()));
+    if (!files.RomOpen(archive)) return {};
+    ResourceAccess access;
+    resManagerSet(access, &files);
+    std::vector<uint8_t> buffer(1024);
+    const int32_t stored = resRead(access, name, buffer);
+    if (stored <= 0) return {};
+    return std::string(buffer.begin(), buffer.begin() + stored);
 }
 
 TEST(GameLoading, ALooseGameWithoutArchiveIsPackedIntoRomAr1ASecondLater) {
@@ -43,11 +67,11 @@
     g.engine->packer.poll();
     // The delay is counted in host time: 999 ms is not enough, and the extra 1 ms below reaches
     // 1000 ms, so the next poll starts writing.
-    g.host.sleepMs(999);
-    g.engine->packer.poll();
+    passHostTime(g, 999);
     EXPECT_FALSE(fs::exists(g.dir / "rom.ar1"));  // still waiting out its delay
-    g.host.sleepMs(1);
-    g.engine->packer.poll();
+    EXPECT_TRUE(g.engine->packer.running());
+    EXPECT_FALSE(g.engine->packer.succeeded());
+    passHostTime(g, 1);
     ASSERT_TRUE(waitUntilPackerEnds(*g.engine));
     EXPECT_TRUE(g.engine->packer.succeeded());
 
@@ -60,8 +84,29 @@
     EXPECT_GE(check.RomFind("main.txt"), 0);
     EXPECT_GE(check.RomFind("pic.bmp"), 0);
     EXPECT_LT(check.RomFind("_private.txt"), 0);
+    // The entries hold the files' bytes, not only their names.
+    EXPECT_EQ(packedFile(g, "rom.ar1", "main.txt"), "a = 1\r\n");
+    EXPECT_EQ(packedFile(g, "rom.ar1", "pic.bmp"), std::string(100, 'x'));
     GameClose(*g.engine);
     EXPECT_FALSE(fs::exists(g.dir / "_error.txt"));
+}
+
+TEST(GameLoading, TheNextLaunchKeepsThePackedArchive) {
+    ScratchGame first({{"main.txt", "a = 1\r\n"}});
+    GameInit(*first.engine);
+    passHostTime(first, 1000);
+    ASSERT_TRUE(waitUntilPackerEnds(*first.engine));
+    GameClose(*first.engine);
+    const std::string packed = first.file("rom.ar1");
+    ASSERT_FALSE(packed.empty());
+
+    // The script differs from the packed one, so packing again would change the archive.
+    ScratchGame next({{"main.txt", "a = 2\r\n"}, {"rom.ar1", packed}});
+    GameInit(*next.engine);
+    passHostTime(next, 1000);
+    EXPECT_FALSE(next.engine->packer.running());
+    GameClose(*next.engine);
+    EXPECT_EQ(next.file("rom.ar1"), packed);
 }
 
 TEST(GameLoading, ClosingDuringThePackersDelayWritesNoArchive) {
@@ -71,6 +116,10 @@
     GameClose(*g.engine);
     EXPECT_FALSE(g.engine->packer.running());
     EXPECT_FALSE(fs::exists(g.dir / "rom.ar1"));
+    // The job is gone for good: the end of its delay starts nothing.
+    passHostTime(g, 1000);
+    EXPECT_FALSE(g.engine->packer.running());
+    EXPECT_FALSE(fs::exists(g.dir / "rom.ar1"));
 }
 
 TEST(GameLoading, NoPackerBesideAnArchiveOrForAScriptNamedOnTheCommandLine) {
@@ -80,6 +129,9 @@
         GameInit(*g.engine);
         EXPECT_EQ(g.engine->files.m_nRomMode, 1);
         EXPECT_FALSE(g.engine->packer.running());
+        passHostTime(g, 1000);
+        EXPECT_FALSE(g.engine->packer.running());
+        EXPECT_FALSE(fs::exists(g.dir / "rom.ar1"));
         GameClose(*g.engine);
     }
     {
@@ -88,8 +140,44 @@
         GameInit(*g.engine);
         EXPECT_EQ(g.engine->files.m_nRomMode, 1);
         EXPECT_FALSE(g.engine->packer.running());
-        GameClose(*g.engine);
-    }
+        passHostTime(g, 1000);
+        EXPECT_FALSE(g.engine->packer.running());
+        EXPECT_FALSE(fs::exists(g.dir / "rom.ar1"));
+        GameClose(*g.engine);
+    }
+}
+
+TEST(GameLoading, ASuspendedPackerWritesNothingUntilEverySuspendIsResumed) {
+    ScratchGame g({{"main.txt", "a = 1\r\n"}, {"pic.bmp", std::string(100, 'x')}});
+    GameInit(*g.engine);
+    // Suspended before it starts, so the job cannot finish ahead of the suspends.
+    romSuspend(g.engine->packer);
+    romSuspend(g.engine->packer);
+    passHostTime(g, 1000);
+    romResume(g.engine->packer);
+    // One suspend is still open; the wait gives a packer that ignores it time to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(g.engine->packer.running());
+    EXPECT_FALSE(fs::exists(g.dir / "rom.ar1"));
+    romResume(g.engine->packer);
+    g.engine->packer.poll();
+    ASSERT_TRUE(waitUntilPackerEnds(*g.engine));
+    EXPECT_TRUE(g.engine->packer.succeeded());
+    EXPECT_EQ(packedFile(g, "rom.ar1", "pic.bmp"), std::string(100, 'x'));
+    GameClose(*g.engine);
+}
+
+TEST(GameLoading, FinishCompletesAStartedPackerEvenWhenSuspended) {
+    ScratchGame g({{"main.txt", "a = 1\r\n"}});
+    GameInit(*g.engine);
+    passHostTime(g, 1000);
+    // The job may already have ended here; finish leaves a complete archive either way.
+    romSuspend(g.engine->packer);
+    g.engine->packer.finish();
+    EXPECT_FALSE(g.engine->packer.running());
+    EXPECT_TRUE(g.engine->packer.succeeded());
+    EXPECT_EQ(packedFile(g, "rom.ar1", "main.txt"), "a = 1\r\n");
+    GameClose(*g.engine);
 }
 
 TEST(GameLoading, TheErrorLogIsWrittenAtCloseOnlyWhenItHasLines) {
